The avatar manager tests repeat much of their setup by hand. In the two download tests, the sprite's extra reference is given back only on the last line, so a failed ASSERT_TRUE on the way leaks it. The take-over test runs two unrelated outcomes through one loop, with boolean columns and a manual wipe of the cache folder between them. Please make these tests shorter and easier to read: the reference should come back however the test ends, and each take-over outcome should be a test of its own. Every existing check must stay.

The weakness I care about most is in the two download tests. Both create a sprite, call retain() on it, register it with createHeadSprite, and call sprite->release() as the last statement of the body. Between those two points stands an ASSERT_TRUE around eventually, and a fatal assertion in a test body returns from the function at once. The release is then skipped.

With values, for the failing-download test: CCSprite::create() gives an object with a count of 1 whose reference belongs to the autorelease pool, and retain() makes the count 2 before the manager adds any reference of its own. If the record for player 5 never shows its error flag, ASSERT_TRUE returns and sprite->release() never runs. The pool and the manager may give back their shares, but one reference remains for the rest of the process. This only happens in a run that is already failing, yet that is exactly when stray state makes the next failure harder to read.

The cure is to tie the reference to a scope. A std::shared_ptr<CCSprite> with a deleter that calls release() does this with the standard library alone, and <memory> is a header the tests can rely on. On the same failing run the local pointer is destroyed as the body returns, so the count drops by the one that retain() added. On a passing run the reference goes back at the closing brace, which is practically where the handwritten release stands today.

I considered moving the ASSERT_TRUE after the release, or turning it into an EXPECT_TRUE. The first is impossible, because the checks after the wait read the sprite. The second would let the test go on to step the scheduler without a landed download, which yields a string of secondary failures. Neither addresses the real cause, which is manual ownership across an early exit.

The creation, the retain and the registration always come together in these two tests, so I put them in one helper, waitingSprite, which takes the manager and the image id and returns the holder. I deliberately leave startLoadPlayerHead out of it. The download test checks the sprite's tag between registration and the start of loading, and the order of those steps is something a reader should see in the test itself.

The helpers need cacheDir_ and the file functions of AvatarFixture, so a small class derived from that fixture is the natural home. Today HeadManagerTest is only an alias for AvatarFixture. Making it a derived class under the same name leaves the TEST_F lines that use it as they are. I put it in an unnamed namespace so that it cannot collide with a class of the same name in another test source. Extending AvatarFixture itself is the alternative, but that header probably serves other tests too, and these steps are specific to this manager.

The second awkward spot is the take-over test. It describes two outcomes through a table with the columns oldFileKept and downloadKept, so a reader has to match two booleans to two file names to learn what is expected. It also has to empty the cache folder with remove_all and create it again at the end of each round, because the first round leaves diy_3_200.png behind. That cleaning has nothing to do with what the test is about.

Two separate tests say the same thing directly. A helper, takeOver, writes the old picture and the download, builds the record with file name diy_3_100 and time stamp 100, sets the pending name and calls reloadFileName. Each test then states its four expectations in plain terms. The fixture sets up a fresh device for every test, so the cleaning disappears. Even on a folder that was not empty, the helper writes both files it depends on before it takes the download over, so neither test relies on what the other leaves.

For the download diy_3_200, the present loop passes false for oldFileKept and true for downloadKept. It expects the record to be named diy_3_200, the pending name to be empty, diy_3_100.png to be gone and diy_3_200.png to exist. The new test for a new time stamp makes exactly those four checks. For diy_3x_100 the stamps are equal, so the record keeps diy_3_100, the pending name is cleared, the old file stays and the download is removed. The second test makes those four checks, so all eight remain.

The messages change a little. The loop appends the case name to a failure so that one can tell the rounds apart. Once the rounds are separate tests, the test name carries that information, and either one can be run alone with a filter. The old combined test name goes away, which matters only to someone who filters on it by hand.

File names are the third repetition. Records keep bare names, while the tests attach the cache folder and ".png" at each use, and the take-over test also wraps c.downloaded in a std::string in the middle of the concatenation. With picturePath, writePicture and hasPicture, the test of the refused record, the take-over tests and the texture lookup use the same bare names that the record holds. The contents written stay "x", "old" and "new", so nothing about the files on disk differs from today.

Both download tests also end with the same pair of checks: waitingPlayerCount() is 0 and the poll is no longer scheduled. That pair is one fact, namely that the wait is over, so I give it a name, expectNobodyWaits. A failure inside it is reported at the helper's line, but each test calls it only once, so the test name is enough to find the caller. The remark that the poll removes itself after the last player stays beside the call in the successful case.

One detail to get right is what the holder does to the remaining expressions. sprite->getTag() and sprite->getTexture() read the same through a shared_ptr, so the comparisons with nullptr and with textureForKey keep their form and meaning. The holder is a local of the test body, so it is destroyed before TearDown deletes the shared manager, just as the explicit release comes before it now. Registration still passes the raw pointer and a flag of true.

No production behaviour is involved, so there is no new behaviour to pin down. What has to hold is that the tests still check what they check today: the refused record's two files disappear, a landed download swaps in the texture cached under the new path, a failed one leaves the texture null, and both end the wait. Forcing the wait in either download test to fail would be a quick manual way to confirm that the reference now comes back on the early return.

@@ -57,7 +57,53 @@
     }
 }
 
-using HeadManagerTest = AvatarFixture;
+namespace {
+
+// The avatar fixture with the steps that several of these tests share. Its pictures go by the
+// bare names that the records keep, without the folder and ".png".
+class HeadManagerTest : public AvatarFixture {
+protected:
+    std::string picturePath(const std::string& name) const { return cacheDir_ + name + ".png"; }
+
+    void writePicture(const std::string& name, const std::string& contents) const {
+        writeFile(picturePath(name), contents);
+    }
+
+    bool hasPicture(const std::string& name) const { return exists(picturePath(name)); }
+
+    // A new sprite registered for the player in the image id. A sprite from create() is
+    // autoreleased. The extra reference keeps it readable after the manager has dropped it from
+    // the waiting list, and goes back with the returned pointer, also when an ASSERT_ ends the
+    // test early.
+    static std::shared_ptr<CCSprite> waitingSprite(HeadManager* avatars, const char* imageId) {
+        CCSprite* sprite = CCSprite::create();
+        sprite->retain();
+        std::shared_ptr<CCSprite> holder(sprite, [](CCSprite* held) { held->release(); });
+        avatars->createHeadSprite(sprite, imageId, true);
+        return holder;
+    }
+
+    // Player 3's record of picture 100 after it has taken over the download of the given name.
+    // Both pictures are in the cache folder beforehand.
+    HeadFileInfo* takeOver(const std::string& downloaded) const {
+        writePicture("diy_3_100", "old");
+        writePicture(downloaded, "new");
+        HeadFileInfo* record = HeadFileInfo::create();
+        record->setFileName("diy_3_100");
+        record->setTimeStamp("100");
+        record->setNewDownLoadFileName(downloaded);
+        record->reloadFileName(cacheDir_);
+        return record;
+    }
+
+    // The wait is over: no player is left on the waiting list and the poll has stopped.
+    static void expectNobodyWaits(HeadManager* avatars) {
+        EXPECT_EQ(avatars->waitingPlayerCount(), 0u);
+        EXPECT_FALSE(pollScheduled(avatars));
+    }
+};
+
+}  // namespace
 
 // Only players 7 and 11 get a record. Player 7's two files share one, the second filling its HD
 // name. The others fall out for an upper-case extension, a missing "diy_" prefix, a missing time
@@ -92,8 +138,8 @@
         record->setPlayerId(player);
         avatars->addHeadRes(record, player);
     }
-    writeFile(cacheDir_ + "diy_51_1.png", "x");
-    writeFile(cacheDir_ + "diy_51_1_hd.png", "x");
+    writePicture("diy_51_1", "x");
+    writePicture("diy_51_1_hd", "x");
     HeadFileInfo* refused = HeadFileInfo::create();
     // The record carries bare names, and the refusal adds ".png" to each to find the files to
     // delete. Without that deletion, pictures that no record points to would stay in the cache
@@ -104,42 +150,30 @@
 
     EXPECT_EQ(avatars->recordCount(), 50u);
     EXPECT_EQ(avatars->recordForPlayer(51), nullptr);
-    EXPECT_FALSE(exists(cacheDir_ + "diy_51_1.png"));
-    EXPECT_FALSE(exists(cacheDir_ + "diy_51_1_hd.png"));
+    EXPECT_FALSE(hasPicture("diy_51_1"));
+    EXPECT_FALSE(hasPicture("diy_51_1_hd"));
 }
 
 // The time stamp decides which of the two files survives: 200 against 100 replaces the old
-// picture, 100 against 100 discards the download. In both cases the pending name is cleared, so
-// the same download is not taken over twice.
-TEST_F(HeadManagerTest, TakingOverADownloadReplacesTheOldFilesOnlyForANewTimeStamp) {
-    struct Case {
-        const char* name;
-        const char* downloaded;
-        const char* fileNameAfter;
-        bool oldFileKept;
-        bool downloadKept;
-    } cases[] = {
-        {"newer picture", "diy_3_200", "diy_3_200", false, true},
-        {"same time stamp", "diy_3x_100", "diy_3_100", true, false},
-    };
-    for (const Case& c : cases) {
-        writeFile(cacheDir_ + "diy_3_100.png", "old");
-        writeFile(cacheDir_ + std::string(c.downloaded) + ".png", "new");
-        HeadFileInfo* record = HeadFileInfo::create();
-        record->setFileName("diy_3_100");
-        record->setTimeStamp("100");
-        record->setNewDownLoadFileName(c.downloaded);
-        record->reloadFileName(cacheDir_);
-
-        EXPECT_EQ(record->getFileName(), c.fileNameAfter) << c.name;
-        EXPECT_EQ(record->getNewDownLoadFileName(), "") << c.name;
-        EXPECT_EQ(exists(cacheDir_ + "diy_3_100.png"), c.oldFileKept) << c.name;
-        EXPECT_EQ(exists(cacheDir_ + std::string(c.downloaded) + ".png"), c.downloadKept) << c.name;
-        // The first case leaves "diy_3_200.png" behind, so the folder is emptied and made again
-        // before the next case.
-        std::filesystem::remove_all(cacheDir_);
-        std::filesystem::create_directories(cacheDir_);
-    }
+// picture. The pending name is cleared, so the same download is not taken over twice.
+TEST_F(HeadManagerTest, TakingOverADownloadWithANewTimeStampReplacesTheOldFile) {
+    HeadFileInfo* record = takeOver("diy_3_200");
+
+    EXPECT_EQ(record->getFileName(), "diy_3_200");
+    EXPECT_EQ(record->getNewDownLoadFileName(), "");
+    EXPECT_FALSE(hasPicture("diy_3_100"));
+    EXPECT_TRUE(hasPicture("diy_3_200"));
+}
+
+// 100 against 100 brings nothing new, so the download is the file that goes. The pending name is
+// cleared here too.
+TEST_F(HeadManagerTest, TakingOverADownloadWithTheSameTimeStampDiscardsTheDownload) {
+    HeadFileInfo* record = takeOver("diy_3x_100");
+
+    EXPECT_EQ(record->getFileName(), "diy_3_100");
+    EXPECT_EQ(record->getNewDownLoadFileName(), "");
+    EXPECT_TRUE(hasPicture("diy_3_100"));
+    EXPECT_FALSE(hasPicture("diy_3x_100"));
 }
 
 TEST_F(HeadManagerTest, StartingWithoutWaitingSpritesNeitherPollsNorSchedules) {
@@ -155,11 +189,7 @@
 TEST_F(HeadManagerTest, ALandedDownloadSwapsTheTextureOfTheWaitingSpritesAtThePoll) {
     server_.reply("POST", "/storage/get_avatar", avatarReply("diy_12_200", pngOfSize(4, 4)));
     HeadManager* avatars = manager();
-    CCSprite* sprite = CCSprite::create();
-    // A sprite from create() is autoreleased. The extra reference keeps it readable after the
-    // manager has dropped it from the waiting list, and is given back at the end of the test.
-    sprite->retain();
-    avatars->createHeadSprite(sprite, "diy_12_100", true);
+    const std::shared_ptr<CCSprite> sprite = waitingSprite(avatars, "diy_12_100");
     // The tag holds the player id taken from the image name, here 12 from "diy_12_100".
     EXPECT_EQ(sprite->getTag(), 12);
     avatars->startLoadPlayerHead();
@@ -173,16 +203,14 @@
     EXPECT_EQ(requests[0].target, "/storage/get_avatar?server_id=0&id=12&type=0");
 
     passPollInterval();
-    const std::string path = cacheDir_ + "diy_12_200.png";
+    const std::string path = picturePath("diy_12_200");
     EXPECT_NE(sprite->getTexture(), nullptr);
     // textureForKey only looks a texture up and loads nothing, so equality means that the sprite
     // shows the very texture cached under the new file's path.
     EXPECT_EQ(sprite->getTexture(), CCTextureCache::sharedTextureCache()->textureForKey(path.c_str()));
     EXPECT_EQ(avatars->recordForPlayer(12)->getFileName(), "diy_12_200");
     // With the last waiting player served, the poll removes itself from the scheduler.
-    EXPECT_EQ(avatars->waitingPlayerCount(), 0u);
-    EXPECT_FALSE(pollScheduled(avatars));
-    sprite->release();
+    expectNobodyWaits(avatars);
 }
 
 // A failure also ends the wait: the poll sees the error flag, lets the sprites go and stops. The
@@ -190,17 +218,13 @@
 TEST_F(HeadManagerTest, AFailedDownloadDropsTheSpritesAndKeepsTheirTexture) {
     server_.reply("POST", "/storage/get_avatar", testsupport::HttpReply{500, {}, "busy", {}});
     HeadManager* avatars = manager();
-    CCSprite* sprite = CCSprite::create();
-    sprite->retain();
-    avatars->createHeadSprite(sprite, "diy_5_1", true);
+    const std::shared_ptr<CCSprite> sprite = waitingSprite(avatars, "diy_5_1");
     avatars->startLoadPlayerHead();
     ASSERT_TRUE(eventually([&] { return avatars->recordForPlayer(5)->getIsDownLoadError(); }));
 
     passPollInterval();
     EXPECT_EQ(sprite->getTexture(), nullptr);
-    EXPECT_EQ(avatars->waitingPlayerCount(), 0u);
-    EXPECT_FALSE(pollScheduled(avatars));
-    sprite->release();
+    expectNobodyWaits(avatars);
 }
 
 // The name must start with "diy_", so "hero_diy_3_1" fails although it contains the prefix, and
